The link tests for Setup promise that nothing is written where a planted link points, but they compare only the names found there. The planted `look\look.ini` has the same name as a file that an install lays down in the look folder, so Setup could overwrite it through a link and the tests would still pass. They should fail when a planted file's contents change, as well as when something appears or disappears there, and the failure should say which path is affected. They should also confirm that the link still leads to the planted files afterwards.

The promise under test is that Setup leaves alone whatever a planted link points to. After each run, the present checks call `testkit::namesIn(outside_)` and compare the result with a list of names. The upgrade test does the same for the `look` folder inside `outside_`. A name proves that an entry exists, but it says nothing about what the file contains.

That matters most for the link at `kProfile` with the look archive in the distribution. The look folder belongs under the profile folder, so an unpack that follows this link arrives in `outside_\look`. The test has already put a `look.ini` there, and the install itself leaves a `look.ini` in `kLook`, as the `pathExists` assertion after the first run confirms. The file that would be written therefore has the same name as the file that is already there.

Suppose Setup regressed and wrote `look.ini` through that link. The top level would still hold `keep.txt` and `look`, and the `look` folder would still hold just `look.ini`. Both present comparisons would succeed although the planter's bytes are gone. With a comparison of contents, the same run yields the line `written over: look\look.ini`, and the test fails.

The link at `kLook` behaves differently. There a followed link would put `look.ini` at the top of `outside_`, where no such file is planted. The present check would see `keep.txt`, `look` and `look.ini` and fail, so this case is covered already. The new comparison has to keep that ability, and it does so by reporting `new: look.ini`.

One small repair would be to read `look\look.ini` back and compare it with a constant. I prefer to compare the whole folder, because the property is about everything behind the link and not about one file. A single extra read would leave `keep.txt` checked by name alone, and any file planted later would need its own pair of checks.

So I describe a folder as a map from relative path to bytes. A file maps to its contents. A folder maps to an empty string, and its path ends in a backslash, so a file cannot pass for a folder of the same name. The walk starts from `testkit::namesIn`, which lists one level, and descends into each folder. Because the map is ordered by path, the `std::sort` before the comparison is no longer needed, and neither is `<algorithm>`. No code here names `std::vector` any more either, so that include can go as well.

The walk must not follow links itself. These tests deal with links, and a regression could conceivably leave one inside `outside_`. I therefore ask `isLink` before asking whether the path is a directory, and record a link under its path with a fixed mark. Such a link then counts as a new entry, and the walk cannot wander out of the folder or loop.

The expected side should not come from the same walk. If I took one snapshot before Setup and another one after it, a walk that wrongly returned nothing would give two equal empty maps and a test that always passes. Instead, `plantFolder` and `plantFile` record in `planted_` exactly what they create. The present name lists are literal expectations, and this keeps that strength: a walk that misses an entry makes the test report it as gone.

Planting also becomes stricter. At present the results of `CreateFileW` and `WriteFile` in `SetUp` are ignored, and so are those of `CreateDirectoryW` and `CopyFileW` in the upgrade test. `testkit::writeFile` returns a bool, so the helpers can assert on it, and a setup that fails is reported where it happens. The scratch folder is numbered by `counter_`, so each test creates its own `outside_`, and asserting that the directory creation succeeds is safe.

At present both planted files carry the same bytes, since `look.ini` is a copy of `keep.txt`. I give them different contents so that a mix-up between the two would show as well. Comparing bytes is only useful if the archive's `look.ini` differs from the planted one. I expect that it does, but the test should state it: after the first install, it asserts that `kLook\look.ini` does not hold `kPlantedLook`. If the fixture ever came to match, the assertion would fail instead of leaving the check blind.

The link itself deserves a slightly firmer check. `isLink` looks at the reparse attribute of the path and says nothing about the target. If the link led nowhere useful, `outside_` would stay untouched for a trivial reason. Reading `keep.txt` through the link and comparing it with `kPlantedKeep` settles this, because `outside_` is where that file is planted. I keep `isLink` as the first half of the condition, so that a real folder holding a copy of the file does not pass.

Comparing two maps directly with `EXPECT_EQ` would work, but it would print both of them in full and leave the reader to find the difference. A function that returns one line per affected path is easier to use: `gone`, `written over` or `new`, followed by the path. An empty string means that the trees are equal, so the assertion is a plain comparison with `""`. `testkit::utf8` already exists for turning wide text into a test's messages.

Both tests need the same final check, so it goes into the fixture as `expectPlantedUntouched`, which takes the link. A failure inside it is reported at the helper's own line, but the upgrade test sets `SCOPED_TRACE(c.name)` for each case and the alert test sets a similar trace, so the message still identifies the case. The checks of the exit code, the alert and the registry values are not affected.

The comparison has limits that I accept. It ignores timestamps and attributes, so a file rewritten with identical bytes goes unnoticed; timestamps would make the test depend on how the file system under Wine behaves. `testkit::readFile` returns an empty string for a file that it cannot read, but both planted files have content, so an unreadable one is reported as written over. The new checks demand nothing of Setup beyond the behaviour these tests already describe, so they should hold for the program as it stands.

@@ -10,10 +10,9 @@
 
 #include <shlobj.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "setup/app/tests/QuietInstallTree.h"
 #include "setup/app/tests/SetupDriver.h"
@@ -32,18 +31,64 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// What the planter's files hold. The second goes into a file named as one of
+// the look archive, so only its bytes tell whether Setup has written over it.
+const std::string kPlantedKeep = "the planter's keepsake";
+const std::string kPlantedLook = "the planter's own look";
+
+// What a folder holds at every depth, by the path below it: a file with its
+// bytes; a folder with no bytes, its path closed by a backslash; a link,
+// which is not followed, with a mark.
+using Tree = std::map<std::wstring, std::string>;
+
+void addToTree(const std::wstring& folder, const std::wstring& prefix, Tree& tree) {
+  for (const std::wstring& name : testkit::namesIn(folder)) {
+    const std::wstring path = folder + L"\\" + name;
+    std::error_code error;
+    if (isLink(path)) {
+      tree[prefix + name] = "(a link)";
+    } else if (std::filesystem::is_directory(std::filesystem::path(path), error)) {
+      tree[prefix + name + L"\\"] = "";
+      addToTree(path, prefix + name + L"\\", tree);
+    } else {
+      tree[prefix + name] = testkit::readFile(path);
+    }
+  }
+}
+
+Tree treeOf(const std::wstring& folder) {
+  Tree tree;
+  addToTree(folder, L"", tree);
+  return tree;
+}
+
+// One line for each path that is gone, holds other bytes or is new; empty
+// when the trees are the same.
+std::string differences(const Tree& expected, const Tree& actual) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines += "gone: " + testkit::utf8(path) + "\n";
+    } else if (found->second != bytes) {
+      lines += "written over: " + testkit::utf8(path) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) {
+      lines += "new: " + testkit::utf8(path) + "\n";
+    }
+  }
+  return lines;
+}
+
 class SetupLinkedTree : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = testkit::makeScratchDir(L"setup-links-" + std::to_wstring(counter_++));
     outside_ = root_ + L"\\outside";
-    ::CreateDirectoryW(outside_.c_str(), nullptr);
-    std::string keep = "the planter's";
-    HANDLE file = ::CreateFileW((outside_ + L"\\keep.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, keep.data(), static_cast<DWORD>(keep.size()), &written, nullptr);
-    ::CloseHandle(file);
+    ASSERT_TRUE(::CreateDirectoryW(outside_.c_str(), nullptr));
+    plantFile(L"keep.txt", kPlantedKeep);
     resetMachine();
   }
   void TearDown() override { resetMachine(); }
@@ -69,7 +114,27 @@
     return options.folder;
   }
 
+  // Put something of the planter's where the links lead, by its path there,
+  // and record it as what has to be found again after Setup.
+  void plantFolder(const std::wstring& path) {
+    ASSERT_TRUE(::CreateDirectoryW((outside_ + L"\\" + path).c_str(), nullptr));
+    planted_[path + L"\\"] = "";
+  }
+  void plantFile(const std::wstring& path, const std::string& bytes) {
+    ASSERT_TRUE(testkit::writeFile(outside_ + L"\\" + path, bytes));
+    planted_[path] = bytes;
+  }
+
+  // The link is still a link to the planter's folder, and that folder holds
+  // what was planted, byte for byte, and nothing else.
+  void expectPlantedUntouched(const std::wstring& link) {
+    EXPECT_TRUE(isLink(link) && testkit::readFile(link + L"\\keep.txt") == kPlantedKeep)
+        << "the link no longer leads to the planted files";
+    EXPECT_EQ(differences(planted_, treeOf(outside_)), "");
+  }
+
   std::wstring root_, outside_;
+  Tree planted_;
   static inline int counter_ = 0;
 };
 
@@ -99,8 +164,7 @@
     testkit::clickButton(alert, kAlertOk);
     EXPECT_EQ(setup.wait(120000), 1u);
 
-    EXPECT_EQ(testkit::namesIn(outside_), std::vector<std::wstring>{L"keep.txt"});
-    EXPECT_TRUE(isLink(c.link));
+    expectPlantedUntouched(c.link);
     EXPECT_FALSE(testkit::readRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TAVRO", L"Path", testkit::RegistryView::Wow32)
                      .has_value());
   }
@@ -117,10 +181,11 @@
       {"look folder, look archive", kLook, true},
       {"profile folder, no look archive", kProfile, false},
   };
-  // What the link leads to holds a look folder of its own, which the
-  // deletion of the look folder must not reach either.
-  ::CreateDirectoryW((outside_ + L"\\look").c_str(), nullptr);
-  ::CopyFileW((outside_ + L"\\keep.txt").c_str(), (outside_ + L"\\look\\look.ini").c_str(), FALSE);
+  // What the link leads to holds a look folder of its own, which neither the
+  // unpacking of the look archive nor the deletion of the look folder may
+  // reach.
+  plantFolder(L"look");
+  plantFile(L"look\\look.ini", kPlantedLook);
   const std::wstring dist = makeDistribution();
   const std::wstring bare = makeDistribution(false);
   for (const Case& c : cases) {
@@ -129,6 +194,8 @@
     const testkit::RunResult first = distribution::runSetup(dist, L"/quiet", {});
     ASSERT_EQ(first.exitCode, 0u);
     ASSERT_TRUE(distribution::pathExists(kLook + L"\\look.ini"));
+    // Were they the same, writing over the planted file would go unnoticed.
+    ASSERT_NE(testkit::readFile(kLook + L"\\look.ini"), kPlantedLook);
     // An older client on record: the next run upgrades it in place.
     testkit::writeRawRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TAVRO", L"VarloVersion", REG_SZ, L"QEN_6.7.0(67012)",
                               sizeof(L"QEN_6.7.0(67012)"), testkit::RegistryView::Wow32);
@@ -144,11 +211,7 @@
     EXPECT_EQ(
         testkit::readRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TAVRO", L"VarloVersion", testkit::RegistryView::Wow32),
         std::wstring(L"QEN_6.8.0(68052)"));
-    std::vector<std::wstring> names = testkit::namesIn(outside_);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"keep.txt", L"look"}));
-    EXPECT_EQ(testkit::namesIn(outside_ + L"\\look"), std::vector<std::wstring>{L"look.ini"});
-    EXPECT_TRUE(isLink(c.link));
+    expectPlantedUntouched(c.link);
     // The configuration archive goes beside the link, into plain folders.
     EXPECT_TRUE(distribution::pathExists(kRoot + L"\\Client\\config\\client.ini"));
   }
